The search and export benchmarks measure only one project of 1000 modules. Their times therefore do not show whether a search kind or an export grows in step with the project or faster, and a slowdown that only large projects feel goes unnoticed. Run every search kind and the CSV, dBase and XML exports over a smaller, the present and a larger project, and report modules per second so that the sizes compare directly. The 1000-module project must stay as it is. Result names may gain the project size. Building a project must stay outside the timed loops.

The size of the measured project is fixed by two constants: kSegments is 5 and kModulesPerSegment is 200, which makes 1000 modules. Project takes no argument and always returns that one model. BM_SearchKind and the three export benchmarks all start with Project(), so every time they report belongs to the same size.

One size gives one point, and one point says nothing about growth. If an export looked through all earlier modules for each module it writes, its time at 1000 modules would be just a number, with nothing beside it to show that the cost per module is rising. I do not claim that any search or export behaves like this. The point is that these benchmarks cannot tell either way.

I want three sizes: 400, 1000 and 4000 modules. The middle one is the present project, so its entries keep measuring the same work and stay comparable with earlier figures. The larger one is four times that size, which should be enough for a cost above linear to stand out. The smaller one shows fixed costs such as opening and renaming files, because they weigh more when there are few modules.

The size could vary through the modules per segment or through the number of segments. I keep 200 modules per segment and vary the segments. The module loop and everything it writes then stay untouched, and every segment looks the same in every project. Segment ids start at kFirstSegmentId and run up to kLastSegmentId, which is 5 to 127, so there is ample room: 4000 modules need 20 segments, with ids 5 to 24.

The lower bound needs some care too. CriteriaOfKind searches for a serial that belongs to the segment with index 1. A project of 200 modules would have only index 0, so that search would probably find nothing there and its entry would measure a different situation. That is why the smallest project has 400 modules, which is two segments. A static_assert over kProjectSizes requires whole segments, at least two of them, and no more than there are segment ids. Someone who later puts 300 or 200 into the list gets a compile error instead of a silently wrong project.

Project now takes the number of modules and keeps one model per size in a static std::array, with a second array of flags that says which models are filled. The position in kProjectSizes selects both. A model is filled on the first call for its size and returned as it is afterwards, so each project is still built once per process. A run that filters for one size fills only that one.

An obvious alternative is a single model that is emptied and refilled whenever the size changes. It would hold less memory, but it would repeat the fill for each benchmark that walks through the sizes, and the model would carry the history of earlier fills. Three models cost the memory of 5400 modules together, which I accept in a benchmark program. A std::map keyed by size would also work. However, its models would be constructed after the map itself, which changes the order of destruction at exit compared with today's static model. The array constructs its models as part of its own initialisation, as the static model does now.

The present flag, built, is set by a static initialiser, which the language makes safe against concurrent first calls. The new flags are plain bools and do not have that protection. None of the four registrations asks for several threads, so each benchmark function runs on one thread and nothing is lost. If someone registers a threaded variant later, the fill would have to be guarded.

Project does not handle a size outside kProjectSizes: the lookup would give an index past the end. No registration can pass such a size, because all four take their sizes from ProjectSizes, which copies the same constant. I note in the comment above Project that the argument has to be one of those sizes, and I do not add a runtime branch that nothing could reach.

For the search, DenseRange over the kinds becomes ArgsProduct over the kinds and the sizes. The kind stays the first argument, so state.range(0) keeps its meaning, and the size is state.range(1). CreateDenseRange includes its upper limit just as DenseRange does, so kSearchKindCount - 1 is still the right end. With 16 kinds and three sizes this gives 48 search entries where there are 16 now. The exports go from three entries to nine.

The names change with the arguments. BM_SearchKind/9 becomes BM_SearchKind/9/400, BM_SearchKind/9/1000 and BM_SearchKind/9/4000, and BM_ExportCsv becomes BM_ExportCsv/400 and so on. A filter without an end anchor, such as BM_ExportCsv, still selects the export and now selects all its sizes. A filter that ends in $, or a script that compares saved results by exact name, has to use the entry ending in /1000. I leave out argument names like modules: in the output, because they would break even the unanchored filter BM_SearchKind/9.

Times at three sizes still have to be divided by hand, so each benchmark also calls SetItemsProcessed with the iterations times the modules. As an example, 10 iterations over the 4000-module project count 40000 modules, and 10 over the 1000-module project count 10000. The library divides by the measured time and prints the rate. A linear job shows about the same rate at both sizes, while a quadratic one shows about a quarter of it at 4000. Today the same 10 iterations at 1000 modules give only the time per iteration. The call comes after the loop, so it adds nothing to the timing, like the existing hits counter.

Some things deliberately stay. The search and export calls inside the timed loops are the same, and Project is still called before each loop, so filling the larger project never enters a measurement. The exports of all sizes write to the same paths under BenchFolder, each over the previous result, so the folder does not collect a set of files per size. DoNotOptimize still takes the exports' result without checking it, so a failed export would count its modules in the rate as well. That is the same blindness the times have now.

There is no unit test to extend for a benchmark, but some checks are worthwhile. Listing the benchmarks should show 57 entries. The hits counter of each kind at size 1000 should equal the value it has now, since that project is filled by the same loop with the same five segments. The modules per second for the exports should then be read across the three sizes, because that comparison is what the sizes are for.

@@ -1,9 +1,14 @@
-// projectsearchbench.cpp — every search kind over a project of 1000 modules, and its CSV, dBase and XML exports.
+// projectsearchbench.cpp — every search kind over projects of several sizes, and their CSV, dBase and XML exports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/allmoduledata.h"
 #include "database/exports/flatexports.h"
@@ -13,13 +18,33 @@
 
 namespace {
 
-// Times each search kind and three exports against one shared model. Project builds that model on
-// its first call, which each benchmark makes before its timed loop, and later calls return the
-// same object. CriteriaOfKind turns the benchmark's argument into a query, with texts that fit the
-// generated names, serials and dates. Hits are read from the model's result page 0, while the
-// exports write into the folder from BenchFolder.
-constexpr int kSegments = 5;
+// Times each search kind and three exports against one shared model per project size. Project
+// builds the model of a size on the first call for it, which a benchmark makes before its timed
+// loop, and later calls return the same object. CriteriaOfKind turns a search kind into a query,
+// with texts that fit the generated names, serials and dates. Hits are read from the model's
+// result page 0, while the exports write into the folder from BenchFolder, every size over the
+// same files.
 constexpr int kModulesPerSegment = 200;
+// The project sizes in modules; a benchmark takes one of them as its last argument.
+constexpr std::array<std::int64_t, 3> kProjectSizes{400, 1000, 4000};
+// A size is whole segments, no more than there are segment ids, and at least two: the serial that
+// CriteriaOfKind looks for belongs to the segment with index 1.
+static_assert(std::ranges::all_of(kProjectSizes, [](std::int64_t modules) {
+    const std::int64_t segments = modules / kModulesPerSegment;
+    return modules % kModulesPerSegment == 0 && segments >= 2 && segments <= kLastSegmentId - kFirstSegmentId + 1;
+}));
+
+// The sizes as the benchmark registrations take them.
+std::vector<std::int64_t> ProjectSizes()
+{
+    return {kProjectSizes.begin(), kProjectSizes.end()};
+}
+
+// Reports modules per second, which stays level across the sizes while the cost is linear.
+void CountModules(benchmark::State& state, std::int64_t modules)
+{
+    state.SetItemsProcessed(state.iterations() * modules);
+}
 
 std::filesystem::path BenchFolder()
 {
@@ -32,12 +57,18 @@
 }
 
 // Modules of a few types whose items all read as known, with names, key commands and groups.
-AllModuleData& Project()
+// `modules` must be one of kProjectSizes.
+AllModuleData& Project(std::int64_t modules)
 {
-    static AllModuleData model;
-    // The static initialiser runs the fill once per process, however many benchmarks call this.
-    static const bool built = [] {
-        for (int s = 0; s < kSegments; ++s) {
+    // One model per size, in the order of kProjectSizes. Each is filled at most once per process,
+    // however many benchmarks call this.
+    static std::array<AllModuleData, kProjectSizes.size()> models;
+    static std::array<bool, kProjectSizes.size()> built{};
+    const auto index = static_cast<std::size_t>(std::ranges::find(kProjectSizes, modules) - kProjectSizes.begin());
+    AllModuleData& model = models[index];
+    if (!built[index]) {
+        const int segments = static_cast<int>(modules / kModulesPerSegment);
+        for (int s = 0; s < segments; ++s) {
             const int segment = kFirstSegmentId + s;
             model.CreateSegment(segment, 0);
             // Held for the rest of this segment's pass, covering the Unlocked creation and the
@@ -68,9 +99,8 @@
                 module->SetIPortDevice(0, 53);
             }
         }
-        return true;
-    }();
-    (void)built;
+        built[index] = true;
+    }
     return model;
 }
 
@@ -102,7 +132,8 @@
 
 void BM_SearchKind(benchmark::State& state)
 {
-    AllModuleData& model = Project();
+    const std::int64_t modules = state.range(1);
+    AllModuleData& model = Project(modules);
     const SearchCriteria criteria = CriteriaOfKind(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SearchProject(model, criteria);
@@ -110,36 +141,46 @@
     }
     // Read after the loop, so the counter adds nothing to the timing.
     state.counters["hits"] = static_cast<double>(model.searchResults[0].size());
+    CountModules(state, modules);
 }
-// DenseRange includes both ends, hence the minus one; each kind becomes an entry of its own.
-BENCHMARK(BM_SearchKind)->DenseRange(0, kSearchKindCount - 1)->Unit(benchmark::kMillisecond);
+// CreateDenseRange includes both ends, hence the minus one; each pair of kind and size becomes an
+// entry of its own.
+BENCHMARK(BM_SearchKind)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kSearchKindCount - 1, 1), ProjectSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state)
 {
-    AllModuleData& model = Project();
+    const std::int64_t modules = state.range(0);
+    AllModuleData& model = Project(modules);
     const std::string path = (BenchFolder() / "bench.csv").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportCsv(model, path));
+    CountModules(state, modules);
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->ArgsProduct({ProjectSizes()})->Unit(benchmark::kMillisecond);
 
 void BM_ExportDbf(benchmark::State& state)
 {
-    AllModuleData& model = Project();
+    const std::int64_t modules = state.range(0);
+    AllModuleData& model = Project(modules);
     // A base name without extension, unlike the full file names the other two exports get.
     const std::string base = (BenchFolder() / "bench").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportDbfFiles(model, -1, -1, base));
+    CountModules(state, modules);
 }
-BENCHMARK(BM_ExportDbf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDbf)->ArgsProduct({ProjectSizes()})->Unit(benchmark::kMillisecond);
 
 void BM_ExportXml(benchmark::State& state)
 {
-    AllModuleData& model = Project();
+    const std::int64_t modules = state.range(0);
+    AllModuleData& model = Project(modules);
     const std::string path = (BenchFolder() / "bench.xml").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportXml(model, path, 0, "bench"));
+    CountModules(state, modules);
 }
-BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXml)->ArgsProduct({ProjectSizes()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
